The labelled counters for cache outcomes, upstream refusal reasons and connection close reasons only appear in the metrics text once something has been counted under that label value. Until then a scrape shows just the HELP and TYPE lines. An operator cannot tell "never happened" from "not exported", and a rate query misses the first event because the series starts at 1. Each outcome and reason that metrics.h documents for these three counters should be present from the first scrape, with the value 0 until it is counted. Sorted order and existing counts must stay as they are.

WriteCounters writes the HELP and TYPE lines and then one line per entry in the map it receives. The maps behind it gain an entry only when something is counted: CountCache does ++m_cache[outcome], and the inline functions in metrics.h do the same for m_upstreamRefusals and m_connectionsClosed. A label value that has not occurred since the process started therefore has no line. The comment above the function says as much: an empty map writes only the HELP and TYPE lines.

This matters because of how Prometheus treats counters. A series that first appears with the value 1 has no earlier sample, so increase() and rate() do not see the step from nothing to 1. For a cache hit that is a rounding error, but for "queue_full" or "write_deadline" the first event may be the one an operator wants an alert for. An expression over an absent series also returns no data instead of 0, which looks the same as a misspelt label.

The unlabelled counters do not have this problem. WriteCounter always writes its count, so nimbo_upstream_calls_total is there with 0 before any call is made. The labelled counters should behave the same way wherever the set of label values is known in advance, and for these three it is. The comments in metrics.h list four cache outcomes, three refusal reasons and five close reasons.

The most obvious place to seed the zeros would be the maps themselves, at construction. That needs a constructor or member initialisers in the class definition, which means touching the header for something that only concerns the output text. Seeding inside CountCache would not help either, since nothing has called it before the first event. Rendering is the point where the absence becomes visible, so I solve it there and leave the stored counts alone.

In the anonymous namespace I put three constexpr arrays, kCacheOutcomes, kRefusalReasons and kCloseReasons, spelled exactly as the header documents them. WriteCounters takes the matching array as a further parameter. The arrays have different lengths, so WriteCounters becomes a small function template over the length N. That keeps std::array, which this code already uses for buckets, and needs no new include.

Inside WriteCounters I take the map by value and call try_emplace(value, 0) for each known label value before anything is written. try_emplace does nothing when the key already exists, so a real count is never overwritten. Writing the missing zeros in a separate loop after the existing entries would avoid the copy, but it would break the sorted order and make a line change position after its first count. With the merged map, the loop that writes the lines stays as it is and the order is still the one std::map gives.

Take a fresh Metrics on which CountCache("miss") has been called once. At present the cache section has a single sample, nimbo_feed_cache_total{outcome="miss"} 1. With the change it has four samples in sorted order: expired 0, fresh 0, miss 1 and stale 0. If CountCache("stale") follows, the present text gains a new line, while the new text only turns the stale value from 0 into 1.

With nothing counted at all, nimbo_upstream_refusals_total at present ends after its TYPE line. It then shows budget_new_places, budget_refreshes and queue_full, each at 0. Likewise nimbo_connections_closed_total lists idle, refused, request_deadline, shed and write_deadline at 0. That is twelve samples across the three counters on a completely idle service, which is a negligible addition to a scrape.

A text that is missing from the arrays must not be lost, for example when someone introduces a new close reason and forgets the array. The copy starts from all entries of the stored map and the known values are only added to it, so an unlisted value is still written with its count. It merely behaves as every value does today and appears after its first occurrence. I say this in the comment on CountCache, because that is where someone adding an outcome is likely to look. The per-route request histograms stay out of this, as m_requestSeconds is keyed by whatever route string the caller passes and there is no documented list to start from.

The cost is one copy of a small map for each of the three counters per scrape. The maps hold roughly as many entries as there are documented values, so I prefer the simple copy to a hand-written merge of two sequences. Render remains const and the members are not modified. The server passes the text from CacheOutcome to CountCache, and those texts probably match the documented four, but the spelling is worth checking once: a mismatch would leave a permanent 0 next to the real series.

A test should render a fresh Metrics and expect a 0 line for each of the twelve values. It should then count one known value and expect exactly one line for it, with the value 1, while its neighbours stay at 0. A third case should count an undocumented reason and expect it to appear in its sorted position among the zeros. Anything that uses the mere presence of one of these series as a sign that the event occurred has to compare the value with 0 from now on.

@@ -5,6 +5,34 @@
 
 namespace nimbo::service {
 namespace {
+
+// The label values that metrics.h documents for the labelled counters. Each of them is written from
+// the first scrape on, as 0 until it is counted, so that a rate sees the first event and a missing
+// series never has to be read as "none so far". A new outcome or reason belongs here as well.
+
+// What CountCache is given.
+constexpr std::array<const char*, 4> kCacheOutcomes{
+    "fresh",
+    "stale",
+    "miss",
+    "expired",
+};
+
+// What CountUpstreamRefusal is given.
+constexpr std::array<const char*, 3> kRefusalReasons{
+    "budget_new_places",
+    "budget_refreshes",
+    "queue_full",
+};
+
+// What CountConnectionClosed is given.
+constexpr std::array<const char*, 5> kCloseReasons{
+    "refused",
+    "shed",
+    "idle",
+    "request_deadline",
+    "write_deadline",
+};
 
 // `counts` holds the count for each bucket, and the loop adds them up into the cumulative "le"
 // lines. For example, counts of 1, 2 and 0 give 1, 3 and 3. The +Inf line uses `total`, which also
@@ -27,10 +55,18 @@
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " counter\n" << name << " " << count << "\n";
 }
 
-// std::map writes the label values in sorted order. An empty map writes only the HELP and TYPE
-// lines.
+// `known` holds the label values that are always written, and those without a count get 0. For
+// example, known values "a" and "b" with a count of 2 for "b" give 0 and 2. A value that is only in
+// `counts` is written too.
+//
+// `counts` is a copy, so the zeros can be added to it without changing what is stored. std::map
+// then writes all the label values in sorted order, and a line keeps its place when its value is
+// counted for the first time.
+template <size_t N>
 void WriteCounters(std::ostringstream& out, const char* name, const char* help, const char* label,
-                   const std::map<std::string, uint64_t>& counts) {
+                   const std::array<const char*, N>& known, std::map<std::string, uint64_t> counts) {
+    // try_emplace leaves a value that already has a count as it is.
+    for (const char* value : known) counts.try_emplace(value, 0);
     out << "# HELP " << name << " " << help << "\n# TYPE " << name << " counter\n";
     for (const auto& [value, count] : counts) out << name << "{" << label << "=\"" << value << "\"} " << count << "\n";
 }
@@ -56,7 +92,9 @@
     m_requestSeconds[route].Observe(seconds);
 }
 
-// The outcome text becomes a std::string key, so equal texts share one counter.
+// The outcome text becomes a std::string key, so equal texts share one counter. An outcome that is
+// missing from kCacheOutcomes is still counted and written, but its line appears only after the
+// first count.
 void Metrics::CountCache(const char* outcome) { ++m_cache[outcome]; }
 
 void Metrics::CountUpstream(bool ok, double seconds) {
@@ -77,17 +115,18 @@
         << "# TYPE nimbo_request_seconds histogram\n";
     for (const auto& [route, h] : m_requestSeconds)
         WriteHistogram(out, "nimbo_request_seconds", "route=\"" + route + "\"", kBuckets, h.counts, h.total, h.sum);
-    WriteCounters(out, "nimbo_feed_cache_total", "Feed requests by what the cache held.", "outcome", m_cache);
+    WriteCounters(out, "nimbo_feed_cache_total", "Feed requests by what the cache held.", "outcome",
+                  kCacheOutcomes, m_cache);
     WriteCounter(out, "nimbo_upstream_calls_total", "Calls to the forecast upstream.", m_upstreamCalls);
     WriteCounter(out, "nimbo_upstream_failures_total", "Upstream calls without a usable answer.", m_upstreamFailures);
     WriteCounters(out, "nimbo_upstream_refusals_total",
                   "Upstream calls not made: budget spent (for new places or for all), or the queue full.", "reason",
-                  m_upstreamRefusals);
+                  kRefusalReasons, m_upstreamRefusals);
     WriteCounter(out, "nimbo_feed_waits_over_total",
                  "Feed requests answered when their wait for an upstream call ran out.", m_waitsOver);
     WriteCounters(out, "nimbo_connections_closed_total",
                   "Connections the service closed: refused or shed at the cap, or past a deadline.", "reason",
-                  m_connectionsClosed);
+                  kCloseReasons, m_connectionsClosed);
     WriteCounter(out, "nimbo_accept_pauses_total", "Times accepting stopped for a moment after accept() failed.",
                  m_acceptPauses);
     out << "# HELP nimbo_upstream_seconds Duration of upstream calls.\n"
